When the last hold of the whole keyboard ends after its chord has come up, keys still down go up in the focused window, and the handler never gets their releases. Those keys also stay noted as down, so in a hold begun later by holdKeys() a fresh press of one is reported as an auto-repeat. The handler should get an endedByStroke release for each such key, also when another program takes the keyboard during a stroke. These releases should carry the modifiers really held at that moment, with modifier keys coming up last.

The keys pressed during a hold are recorded in m_keysDown. That set decides two things: whether a press is an auto-repeat, and which keys get a made-up release when a hold is taken away from us. Both depend on the set being emptied, and the handler being told, whenever our hold of the keyboard ends.

endAll() does not do that in the ordinary case. After the ungrab, the XSync and the read, it calls postEndedReleases() only if m_holds is empty and holding() is true. holding() is true when m_holdingKeycode is set or m_holds is not empty, so with m_holds empty the condition needs a chord press that was read in that very moment. When a hold simply runs out or is let go of, nothing is posted and m_keysDown keeps its bits.

Take a hold whose chord is already up, and a user who presses "a", usually key code 38, and keeps it down while the hold is let go of. The handler has seen the press, the release goes to the focused window, and bit 38 stays set. Later holdKeys() begins a new hold without any chord press, so the reset in the chord branch of keyEvent() never runs. The next press of "a" finds holding() true and bit 38 set, and arrives with isAutoRepeat true. A handler that skips repeats loses a typed letter.

The interface already promises better. letGoOfKeys() is documented as giving keys still down an endedByStroke release, and the documentation of that flag says that the real release will not reach us, which is exactly the situation here. So I want endAll() to post the releases whenever no hold is left after the read, whether or not a chord press came in. In the example the handler then gets a release of 38 with endedByStroke set, the bit is cleared, and the next press of "a" is a fresh one.

The place after m_readEvents() is the right one. The ungrab has been synced by then, so a release that was sent to us before it has been read and has cleared its own bit. Posting before the read would report such a key twice. Clearing the set in begin() instead would cure the false auto-repeat, but the handler would still wait for a release that never comes.

The read itself can bring a new chord press while keys of the old hold are still noted. Today the chord branch throws the whole set away, so those keys would again vanish without a release. I call postEndedReleases() there instead, before m_holdingKeycode is set, because that function puts m_holdingKeycode back to 0. The old keys' releases are therefore posted ahead of the new chord's press. When nothing is noted, which is the normal case for a chord press, the call posts nothing.

If that chord begins a new hold, an old key that is still down may later send its real release here as well. I accept that. Keeping the old bits instead is worse: a key that came up between the ungrab and the new grab would stay noted in the new hold, and its next press would be a false repeat again.

The same window shows that the test for auto-repeat is too narrow. It asks for holding() as well as the bit, so a repeat of a noted key that is read while the hold ends is reported as a fresh press. Once the set is empty whenever nothing is held or ending, the bit alone is the correct question, and the holding() part can go. A new key that does not match a chord and is read in that window is still only passed on and not noted, because the set(code) line keeps its holding() condition.

takeBack() is the other place where holds disappear. It clears m_holds when the keyboard cannot be had again, and any key noted since the stroke began would leak in the same way. I post the releases there too, provided holding() is false afterwards, so that a chord that still has its key down is not cut off. I do not read events at that point, since the caller is in the middle of a stroke. A release already queued could therefore follow the made-up one, which should be harmless but is worth checking in the handler.

More made-up releases make their modifiers matter more, and those are inexact today. m_lastModifiers is copied from the state of the last event, and X reports the state from before that event. If "a" goes down and then Shift, usually key code 50, the last state has no Shift, so both releases say that no modifier is held. If Shift was instead just released, the last state still has it, and a key released afterwards claims a Shift that is up.

So m_lastModifiers should describe the state after the event. A press adds the modifiers its key drives according to the key map. A release removes them, unless another key in m_keysDown drives the same modifier. This has to be computed at the end of keyEvent(), once m_keysDown is up to date. The modifiers that real events carry stay as they are. One corner remains: if the left Shift was down before the hold and the right one is tapped inside it, we do not know about the left one, and Shift is missing until the next key event brings a full state. Asking the server for its key vector would settle that, at the price of another round trip, and I do not think this corner justifies it.

postEndedReleases() now walks the keys in key code order and gives every release the same modifiers. With modifiers tracked properly, the order counts, because a modifier released first would disappear from the releases after it. I put the ordinary keys first and the modifier keys last, each group still by key code. A modifier's own release leaves itself out, as KeyEvent documents for its modifiers field. For "a" and then Shift, the handler gets 38 with Shift, then 50 with no modifiers, where today both would carry none. For a plain Super+V interrupted by a stroke, V still comes up with Meta, because V drives no modifier.

I leave the branch for the chord's own release alone. When no hold is left, it resets m_keysDown, so nothing leaks from it into a later hold. It also runs while events are being read, where a nested sync and read to sort out late releases would be a bad idea.

Tests should pin the visible sequence. With a key pressed in a hold and still down at letGoOfKeys(), exactly one endedByStroke release arrives, and after a new holdKeys() and a real release its next press has isAutoRepeat false. A key released before the hold ends gets only its real release. With "a" and then Shift down, the order is "a" with Shift, then Shift without it. The same should be checked for a hold that runs past keysHeldLimit, since that path probably goes through endAll() as well.

@@ -8,6 +8,54 @@
 #include <X11/Xlib.h>
 
 namespace quorvane {
+
+namespace {
+
+// Qt's modifiers that the key `code` drives; none for a key that types, and
+// none for the lock keys.
+Qt::KeyboardModifiers modifiersOf(const X11KeyMap& map, unsigned code)
+{
+    unsigned state = 0;
+    for (int index = 0; index < X11KeyMap::ModifierCount; ++index) {
+        const std::vector<unsigned>& keys = map.modifierKeys(index);
+        if (std::find(keys.cbegin(), keys.cend(), code) != keys.cend())
+            state |= 1u << index;
+    }
+    return map.modifiersFor(state);
+}
+
+// The modifiers held once `code` went down or up, `before` being those held
+// until then: an event's own state does not count its key's change yet. A
+// modifier stays held while another of `keysDown` drives it too.
+Qt::KeyboardModifiers modifiersAfter(const X11KeyMap& map, Qt::KeyboardModifiers before, unsigned code, bool press,
+                                     const KeysDown& keysDown)
+{
+    const Qt::KeyboardModifiers own = modifiersOf(map, code);
+    if (!own)
+        return before;
+    if (press)
+        return before | own;
+    Qt::KeyboardModifiers others;
+    for (unsigned other = 0; other < keysDown.size(); ++other) {
+        if (other != code && keysDown.test(other))
+            others |= modifiersOf(map, other);
+    }
+    return (before & ~own) | (own & others);
+}
+
+// The key codes in `keys`, modifier keys after all the others.
+std::vector<unsigned> releaseOrder(const X11KeyMap& map, const KeysDown& keys)
+{
+    std::vector<unsigned> codes;
+    for (unsigned code = 0; code < keys.size(); ++code) {
+        if (keys.test(code))
+            codes.push_back(code);
+    }
+    std::stable_partition(codes.begin(), codes.end(), [&](unsigned code) { return !map.isModifierKey(code); });
+    return codes;
+}
+
+} // namespace
 
 X11KeyHolds::X11KeyHolds(const X11KeyGrabs& grabs, X11RawKeys& rawKeys, std::function<void()> readEvents,
                          std::function<void(KeyEvent)> post)
@@ -24,7 +72,6 @@
     event.nativeKeycode = ev.keycode;
     event.serverTime = ev.serverTime;
     event.receivedAt = std::chrono::steady_clock::now();
-    m_lastModifiers = event.modifiers;
 
     const unsigned code = ev.keycode & 0xff;
     // While we hold the keyboard, its keys come here and not as raw events.
@@ -34,11 +81,13 @@
         // Only a grabbed chord starts a hold of the keyboard; a stray key
         // that came during our own brief grab probe does not.
         if (!holding() && m_grabs.matches(code, ev.state)) {
+            // Keys are still noted here only when a hold is ending at this
+            // very moment: the handler gets their releases first.
+            postEndedReleases();
             m_holdingKeycode = code;
-            m_keysDown.reset();
             m_rawKeys.chordReachedUs(ev.serverTime);
         }
-        event.isAutoRepeat = holding() && m_keysDown.test(code);
+        event.isAutoRepeat = m_keysDown.test(code);
         if (holding())
             m_keysDown.set(code);
         if (!event.isAutoRepeat && m_grabs.holdsKeys(code, ev.state))
@@ -57,6 +106,7 @@
             }
         }
     }
+    m_lastModifiers = modifiersAfter(m_grabs.keyMap(), event.modifiers, code, event.isPress(), m_keysDown);
     m_post(std::move(event));
 }
 
@@ -87,22 +137,27 @@
     return held;
 }
 
+// Gives the handler the releases of the keys still down in a hold that was
+// taken from them, and forgets the keys. Modifier keys come up last, so that
+// the releases before theirs still show them held; a modifier's own release
+// leaves it out.
 void X11KeyHolds::postEndedReleases()
 {
-    for (unsigned code = 0; code < m_keysDown.size(); ++code) {
-        if (!m_keysDown.test(code))
-            continue;
+    const X11KeyMap& map = m_grabs.keyMap();
+    const auto now = std::chrono::steady_clock::now();
+    for (const unsigned code : releaseOrder(map, m_keysDown)) {
+        m_keysDown.reset(code);
+        m_lastModifiers = modifiersAfter(map, m_lastModifiers, code, false, m_keysDown);
         KeyEvent event;
         event.type = KeyEvent::Type::Release;
-        event.key = m_grabs.keyMap().keyFor(code);
+        event.key = map.keyFor(code);
         event.modifiers = m_lastModifiers;
         event.endedByStroke = true;
         event.nativeKeycode = code;
-        event.receivedAt = std::chrono::steady_clock::now();
+        event.receivedAt = now;
         m_post(std::move(event));
     }
     m_holdingKeycode = 0;
-    m_keysDown.reset();
 }
 
 // Turns the chord's hold into one of the whole keyboard that its release
@@ -136,7 +191,10 @@
     XUngrabKeyboard(m_dpy, CurrentTime);
     XSync(m_dpy, False);
     m_readEvents(); // may begin a new hold, which keeps the keys it has
-    if (m_holds.empty() && holding())
+    // Releases that were on their way have been read now. The other keys
+    // come up in the focused window, so the handler is told here; left
+    // noted, their next press in a later hold would pass for a repeat.
+    if (m_holds.empty())
         postEndedReleases();
 }
 
@@ -178,6 +236,9 @@
     if (takeKeyboard())
         return true;
     m_holds.clear();
+    // Keys noted since the stroke began come up at the other program.
+    if (!holding())
+        postEndedReleases();
     return false;
 }
 
